When memory runs out while TFDB adds a path or queues a song to be read again, the exception leaves the path recorded in some of the library's lists and sets but not others. A failed Add or ReadAgain should leave the library as it was and still raise the error, so that a later attempt works.

Add writes to four containers in turn: index_, files_, pendingSet_ and pending_. Each insertion copies the path and can throw std::bad_alloc, and nothing undoes the earlier ones. ReadAgain has the same shape with pendingSet_, pending_ and readingAgain_. In both functions the hash container is filled before the list it describes, so a failure in between leaves an entry with nothing behind it.

Take a library of 5 paths and Add("/m/f.mp3"), with files_.push_back throwing. Today index_ already maps that path to 5 while files_ still has 5 entries, so the index points past the end. A second Add of the same path returns at the count check and never repairs it, and adding "/m/g.mp3" gives that path index 5 as well. With the new order files_.push_back fails first and nothing else has changed. If a later step fails, the handler takes the path out again, so index_ has no entry for it and a retry gets index 5 properly. In ReadAgain, if readingAgain_.insert throws today, the path stays pending without its mark. The library controller removes a path for which ReadingAgain is false, probably after a failed read, so a song that was only being read again could leave the library.

I append to the list first because vector::push_back leaves the vector unchanged when it throws here, and pop_back undoes it cheaply without allocating. The set and map insertions then go inside a try block whose handler erases by key, which is harmless for a key that was never inserted. Reserving capacity beforehand is not enough, because the string copies and hash nodes still allocate. The handler rethrows, so callers get the same exception as before, and a successful call leaves the same contents in the same order. The index is now computed after the append, hence the minus one.

The early return in Add means the path is not yet in the library, so the rollback should not drop an older entry, provided that pending paths are always library paths, as the class intends. A test should make each allocation fail in turn, using a path too long for the small-string buffer. It should check after each failure that Count, PendingCount, IndexOf, IsPending and ReadingAgain are unchanged, and then that a retry succeeds.

@@ -14,9 +14,17 @@
 void TFDB::Add(const std::string& path)
 {
     if (index_.count(path) != 0) return;
-    index_.emplace(path, static_cast<int>(files_.size()));
     files_.push_back(path);
-    if (pendingSet_.insert(path).second) pending_.push_back(path);
+    try {
+        index_.emplace(path, static_cast<int>(files_.size() - 1));
+        if (pendingSet_.insert(path).second) pending_.push_back(path);
+    } catch (...) {
+        // Out of memory: the path is in none of the lists and indexes, never in some of them.
+        pendingSet_.erase(path);
+        index_.erase(path);
+        files_.pop_back();
+        throw;
+    }
 }
 
 TFDB::Room TFDB::MakeRoom(std::size_t paths)
@@ -208,9 +216,16 @@
         asItIs_.erase(path);
         return;
     }
-    pendingSet_.insert(path);
     pending_.push_back(path);
-    readingAgain_.insert(path);
+    try {
+        pendingSet_.insert(path);
+        readingAgain_.insert(path);
+    } catch (...) {
+        // Not queued at all: pending without its mark, it would pass for a new path.
+        pendingSet_.erase(path);
+        pending_.pop_back();
+        throw;
+    }
 }
 
 void TFDB::KeepOnly(const std::vector<std::string>& paths, const BetweenSlices& betweenSlices)
